The scenario fuzz target plays each accepted script through one session that keeps its key file on disk, and it throws away everything the session prints. A wrong answer, a miscounted `expect` difference or a fault in the in-memory key file mode therefore passes unnoticed. Please have the target play each accepted script in both key file modes. It should trap when the two plays disagree, when the difference count moves without cause, or when the in-memory play leaves a key file on disk. Both plays should start from the same fixed seed, and the extra run time is acceptable.

After parsing and capping, the target unlinks the key file, builds `ReplayOptions` from an empty data folder and `keyPath()`, and runs every command through one `ReplaySession`. The only thing it asks of that play is that a failed `Status` comes from `cmd::Close` or `cmd::KeyFile` and carries a reason. Everything else rests on a crash or a sanitizer report.

Two things go unseen as a result. The session writes to `std::ostream null(nullptr)`, and a stream with no buffer has its badbit set, so insertions into it produce nothing. Answers and trace lines are lost, and some of the formatting behind them probably never runs. The options also leave `keyFileInMemory` at its default of false, so the in-memory store, which `ReplayOptions` says exists so that a scenario never touches a file the replay did not make, gets no fuzzing here.

Arbitrary bytes come with no expected output, so I need something to compare against. The two key file modes provide it: starting from no file, a session should give the same answers whether the four codes live on disk or in memory. Running the same mode twice would only test repeatability and would still leave the in-memory store out. Turning prints into `expect` commands would need assumptions about how printed text maps to answers, which I would have to check elsewhere. Comparing the modes needs only the interface that `ReplaySession` already offers.

I put the play into a helper, `playScript`, which takes the script and the mode and returns a `Played` record: the output text, the number of differences, the last difference, and whether a key file command failed. The unlink moves into the helper, because the on-disk play may leave a file behind and the in-memory session reads the path when it starts. Without a second unlink, the two plays could begin from different keys. The existing check on failures goes along unchanged.

The random generator needs care. Nothing I know of promises that a session without a seed command repeats the draws of another one, and a comparison that trapped on that would be a false alarm. Each play therefore executes `cmd::Seed{}`, which is seed 0, before the script. A seed in the script still takes effect when its turn comes. The cost is that a script is no longer played from the generator's unseeded state, which I accept because both plays then have a defined start.

`differences()` can also be checked within one play, since it counts the `expect` lines that found another answer so far. After each command it may stay as it was, or rise by exactly one if the command is a `cmd::Expect`. Take a script with one `expect` whose answer is wrong. Today the command returns success, the target never reads the count, and a count of 0 or 2 would pass just as well as 1. With the new check, going from 0 to 1 passes and 2 traps. A count of 0 in one mode and 1 in the other traps in the final comparison.

As a second example, take a script whose `close` saves the dialog's keys. At present the file is written under `keyPath()` and nothing more is asked. In the new flow the first play writes that file, the second play removes it before its session starts, and afterwards `access` must fail to find it. If the in-memory session wrote through to disk, the target would trap there, even if both outputs were identical.

A real write can fail for reasons outside the program, such as a full disk. From then on the stored keys may legitimately differ between the modes, so if either play records a key file failure, I skip the comparison of outputs and differences. The check that no file is left still runs first, because it does not depend on the saves succeeding. The per-command checks have also run by then.

Each input now costs two plays, and the output is held in a string stream for each. `kTimeBudgetMs` stays at 10000 and applies to each play, so no script is cut shorter than before; I say so beside the constant. `kMaxSoundMs` and `kMaxCommands` also keep their values and bound both plays. What should be pinned down is what the target itself now traps on: equal output, equal counts, equal last difference and no leftover file. The recordings among the seeds are probably the best first inputs for it.

@@ -2,13 +2,14 @@
 // parser either refuses the script with a line number and a reason or accepts every line; each
 // accepted command written back as a line parses to itself; and an accepted script plays to its end
 // (its waits and sound lengths capped so that one input stays fast) without a crash or a sanitizer
-// report.
+// report. It plays twice, with the key file on disk and with the key file kept in memory: both
+// plays say the same, and the one in memory leaves no file behind.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/scenario/print.h"
@@ -19,7 +20,7 @@
 
 namespace cmd = cw::cmd;
 
-constexpr std::int64_t kTimeBudgetMs = 10000;
+constexpr std::int64_t kTimeBudgetMs = 10000;  // for each of an input's two plays
 constexpr std::int64_t kMaxSoundMs = 1000;
 constexpr std::size_t kMaxCommands = 300;
 
@@ -32,6 +33,41 @@
   static const cw::TempFolder folder("cw-fuzz-replay");
   static const std::string path = (folder / "crateworks.key").string();
   return path;
+}
+
+// What a session said and found while it played a script.
+struct Played {
+  std::string out;  // its answers and trace lines
+  int differences = 0;
+  std::string lastDifference;
+  bool keyFileFailed = false;
+};
+
+Played playScript(const cw::Script& script, bool keyFileInMemory) {
+  ::unlink(keyPath().c_str());  // every play starts from no key file
+  cw::ReplayOptions options{std::string(), keyPath(), keyFileInMemory};
+  std::ostringstream out;
+  cw::ReplaySession session(options, out);
+  // Both plays draw alike, also when the script gives no seed of its own.
+  check(session.execute(cmd::Seed{}).ok());
+  Played result;
+  for (const cw::Command& c : script) {
+    // Only `close` and `keyfile` can fail (the key file not saved), and say why; the replay goes
+    // on.
+    if (cw::Status played = session.execute(c); !played) {
+      check((std::holds_alternative<cmd::Close>(c) || std::holds_alternative<cmd::KeyFile>(c)) &&
+            !played.error().empty());
+      result.keyFileFailed = true;
+    }
+    // Only an `expect` can find a difference, and one at most.
+    const int now = session.differences();
+    check(now == result.differences ||
+          (now == result.differences + 1 && std::holds_alternative<cmd::Expect>(c)));
+    result.differences = now;
+  }
+  result.lastDifference = session.lastDifference();
+  result.out = out.str();
+  return result;
 }
 
 }  // namespace
@@ -68,15 +104,13 @@
       sound->ms = std::min<std::int64_t>(sound->ms, kMaxSoundMs);
     }
   }
-  ::unlink(keyPath().c_str());  // every input starts from no key file
-  cw::ReplayOptions options{std::string(), keyPath()};
-  std::ostream null(nullptr);
-  cw::ReplaySession session(options, null);
-  // Only `close` and `keyfile` can fail (the key file not saved), and say why; the replay goes
-  // on.
-  for (const cw::Command& c : script)
-    if (cw::Status played = session.execute(c); !played)
-      check((std::holds_alternative<cmd::Close>(c) || std::holds_alternative<cmd::KeyFile>(c)) &&
-            !played.error().empty());
+  const Played onDisk = playScript(script, false);
+  const Played inMemory = playScript(script, true);
+  check(::access(keyPath().c_str(), F_OK) != 0);  // the play in memory made no file
+  // After a key file that could not be saved, the two may rightly hold different keys.
+  if (onDisk.keyFileFailed || inMemory.keyFileFailed) return 0;
+  check(onDisk.out == inMemory.out);
+  check(onDisk.differences == inMemory.differences);
+  check(onDisk.lastDifference == inMemory.lastDifference);
   return 0;
 }
